The CAST-256 self-test in `CheckVectors` only encrypts and decrypts one block at a time, so a fault in the code that decrypts two blocks together, or in CBC encryption over several blocks, would still pass. We want the self-test to cover both for each of its three key sizes, including a message that leaves a single block over, and to return false on a mismatch.

`CheckVectors` returns whatever `CheckKnownAnswers` returns, and that template keys a cipher, calls `EncryptBlock` once, rewinds, and calls `DecryptBlock` once. Both calls handle one block, so they probably reach only the single-block functions. `DoDecryptBlocks` has its own loop, which runs `DecryptLanes` over two lanes and takes the non-Chain index path, and `DoCbcEncryptBlocks` keeps its own chaining value. If the two-lane loop stored its second block wrongly, the self-test would still return true, although CBC decryption probably relies on that loop for almost all of its data.

I extend `CheckVectors` itself and leave the shared template alone. The template serves other ciphers and cannot call protected functions, whereas a static member of `TVX_cast256` can call `DoCbcEncryptBlocks` and `DoDecryptBlocks` directly. That also means the check does not depend on how the base class splits a buffer into blocks. The message has to be one block longer than a full pass, so the lane count must be known in both functions. I therefore move `kLanes` from `DoDecryptBlocks` to file scope with its value of 2 unchanged. A literal 3 in the self-test would silently stop covering a full pass if someone raised the lane count later.

No new reference ciphertext is needed. Each message starts with the plaintext of the table entry, and the CBC chain starts at zero, so the first cipher block must equal the entry's known ciphertext. The later blocks are the same plaintext with the block number XORed into every byte, which makes the blocks differ, so swapped lanes are caught. `DoDecryptBlocks` does plain block decryption, so the self-test XORs the previous cipher block into each later block before it compares the result with the message. It also checks that `chain` ends up holding the last cipher block, because the next call continues from it.

Take the 256-bit entry, whose plaintext runs from 0x00 to 0xff and whose ciphertext runs from 0xe0 to 0xb2. Today only that one block is checked in each direction. With the new check, the message is 48 bytes: its three blocks start with 0x00, 0x01 and 0x02 and end with 0xff, 0xfe and 0xfd. The two-lane loop decrypts the first two blocks and the leftover loop decrypts the third. If the second lane were stored wrongly, the present function would return true, while the new one finds bytes 16 to 31 different from the message and returns false.

The known-answer result is still computed first and is combined with the new comparisons, so an existing failure still gives false. Callers see the same signature and a little more work per call. A test should pin down that `CheckVectors` returns true with the current code. Temporarily breaking the second lane or the chain update should make it return false.

@@ -492,12 +492,18 @@
     StoreLanes<1, kBigEndian>(x, chain);
 }
 
+namespace
+{
+// Blocks that DoDecryptBlocks takes through the rounds together. CheckVectors sizes its messages
+// by it, so that they need both a full pass and the loop for the leftover block.
+constexpr std::size_t kLanes = 2;
+} // namespace
+
 // CBC decryption does not depend on the chain, so several blocks go through the rounds together.
 void TVX_cast256::DoDecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const
 {
     // Two blocks per pass take the non-Chain index path. For example, blocks = 5 runs two pairs
     // covering 64 bytes and leaves one block for the loop below.
-    constexpr std::size_t kLanes = 2;
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
         TLanes<kLanes> x;
         LoadLanes<kLanes, kBigEndian>(x, in);
@@ -532,6 +538,30 @@
          {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
          {0xe0, 0x0e, 0x49, 0xe5, 0x9a, 0x8d, 0x1f, 0x33, 0xdb, 0xb4, 0x2c, 0x62, 0x79, 0xf0, 0x06, 0xb2}},
     };
-    // CheckKnownAnswers receives the whole table, and its bool result is returned as it is.
-    return CheckKnownAnswers<TVX_cast256>(kVectors);
-}
+    // CheckKnownAnswers covers single blocks; the loop below covers the multi-block functions.
+    bool ok = CheckKnownAnswers<TVX_cast256>(kVectors);
+    constexpr std::size_t kBytes = 16 * (kLanes + 1);
+    for (const auto& answer : kVectors) {
+        TVX_cast256 cipher;
+        cipher.KeySetup(answer.key, answer.bits);
+        // Block b is the known plaintext with b XORed into every byte, so no two blocks are equal.
+        std::array<std::uint8_t, kBytes> plain{};
+        for (std::size_t i = 0; i < kBytes; ++i) {
+            plain[i] = static_cast<std::uint8_t>(answer.plain[i % 16] ^ (i / 16));
+        }
+        // From a zero chain the first cipher block is the known one, and the last stays in chain.
+        std::array<std::uint8_t, 16> chain{};
+        std::array<std::uint8_t, kBytes> coded{};
+        cipher.DoCbcEncryptBlocks(plain.data(), coded.data(), kLanes + 1, chain.data());
+        ok = ok && std::equal(answer.cipher.begin(), answer.cipher.end(), coded.begin());
+        ok = ok && std::equal(chain.begin(), chain.end(), coded.end() - 16);
+        // DoDecryptBlocks leaves the chaining to its caller, so it is undone here.
+        std::array<std::uint8_t, kBytes> decoded{};
+        cipher.DoDecryptBlocks(coded.data(), decoded.data(), kLanes + 1);
+        for (std::size_t i = 16; i < kBytes; ++i) {
+            decoded[i] ^= coded[i - 16];
+        }
+        ok = ok && decoded == plain;
+    }
+    return ok;
+}
